The ZIP that tfu report writes leaves a help desk to read every entry to find out what went wrong. Exit statuses sit inside long command texts, a log that could not be read is just an empty entry, and a firmware package whose file name is not UTF-8 text is passed over in silence. The ZIP should also hold a short overview as its last entry. It should name first the commands that failed or warned, the files that could not be copied and the packages missing or passed over, and then list the rest. The present entries keep their texts, and the help text mentions the overview.

A help desk that opens this report wants to know which part deserves attention, and the present code never answers that in one place. Each command goes through captured, which puts its output, its standard error and a trailing exit status line into one string. That string then becomes part of midi.txt, document/check.txt or packages.txt. The information is there, but a reader has to scroll through all of it to learn that one of the commands ended with status 1.

Two facts are lost altogether. The result of TextFile::readTail is dropped on purpose, and the comment says so. When the log cannot be read, its entry is still added, but it holds nothing and gives no hint why. The loop over the firmware folders has a similar gap. It walks listing.entries only, while FolderListing puts names that are not UTF-8 text into notText. A package with such a name therefore leaves no trace in what this loop gathers.

I want one short text that is built while the report is gathered, with one line per observation. A small Summary class fits this. It keeps two lists, problems and facts, and toText writes the problems first, with their count, and then the rest. The sorting happens when an observation is recorded, because the place that records it knows whether it matters. The alternative is to search the finished texts for the exit status marker, but that would break as soon as a command printed similar words itself.

The natural place to learn how a command ended is captured, since it already holds the status and the error stream. I give it the summary and the name of the entry that receives its text. The string it returns stays as it is, so the command texts inside the existing entries do not change. Returning a structure with a text and a status would also work, but each call would then have to record the outcome itself, and a later call could forget to. With the summary as a parameter, a captured command cannot go unrecorded.

A status alone is terse, so meaningOf adds a few words. The commands share a convention: 0 is success, 1 a negative answer, 2 bad usage, and portsHeldStatus, which is 4, means that another program of ours holds the ports. Anything else is called an unexpected status. I keep the wording for 1 general, because it covers a faulty document, a rejected package and a missing device alike, and the entry name and command line beside it already tell which of these is meant.

The first line of standard error says more than the number does, so addCommand appends it and gives the number of further lines when there are any. Warnings go to standard error too, which means that a command can succeed and still have something to say. For that reason a command counts as a problem when its status is not 0 or when it wrote a non-blank line there. Only a command that ends with 0 and writes no such line goes among the facts.

Take an inquiry for a device named Alpha that ends with status 1 and writes the single line "tfu inquire: no answer" to standard error. Today midi.txt holds the ports text and, after it, the inquiry's text, which ends in [exit status 1]. That stays. The summary gains, under its first heading, a line that reads midi.txt: tfu inquire --device "Alpha": exit status 1 (a negative answer), tfu inquire: no answer. If the same command ends with 0 and writes no error, the line stops after (success) and stands among the rest.

For the log, the returned problem becomes a line of the form "not copied: it" followed by the reason, which is the phrasing the definition document already uses. When the read succeeds, the line gives the bytes read and the size of the file. With maximumCopiedBytes at 4194304, a log of 5242880 bytes gives "the last 4194304 of 5242880 bytes copied", so a reader knows that the beginning is missing. Today such a log and a complete one look the same in the ZIP. The log's entry is still added in every case, so anyone who expects it there finds it.

For the packages, each folder gets a fact with the number of packages found in it, or the words "no such folder". I treat a missing folder as a fact and not as a problem, because a build tree or a plain installation probably lacks one of them quite normally. Finding no package in any folder is a problem, because verify is then skipped and the absence of its text is easy to overlook. Names in notText are reported only when they end in .tfw, in upper or lower case, which is the same test that the readable names get. The bad bytes already arrive there as U+FFFD, so the name can be shown.

The document part records which document is in use, whether that is the file's path or the built-in one. If the document cannot be copied, the reason is recorded as a problem beside the line that document/check.txt already gets. Leaving the inquiry out with --no-inquiry is something the user asked for, so it is a fact. I turn that conditional expression into an if with two branches, because one of them now has two things to do. The inquiry must still run before the ports are listed, and it does, since it is stored in inquiry before the ports command is captured.

Every observation has to stay on one line, or the counts and the indentation stop making sense. Device names and file names come from outside and may contain a line break, so the line is passed through TerminalText::escape, which writes control characters as their code. The finished summary is added as a juce::String, in the same way as the log's text, whose comment says that this form replaces the home folder's path. The folder and document paths in the summary are therefore treated like those in the other entries.

The summary can be complete only after the log has been read, so it is added last, as summary.txt. Placing it first would mean holding back all other entries until the end, and a ZIP viewer usually sorts or lists names anyway. Adding it last also leaves the existing entries in their present order. A caller will notice one more entry in the ZIP, and probably in the closing message that names the entries. The exit status of tfu report still does not depend on what the captured commands return, since the summary only describes them.

The help text lists what goes into the ZIP, so it has to mention the new entry and say what it names. The comment in captured that the status is not judged would become misleading, and so would the one that says the log's result is not looked at. Both are reworded along with the code. The document/check.txt and packages.txt names now appear in several calls each, so they become local constants, as does midi.txt. A typing error in one of them would otherwise point a reader to an entry that does not exist.

A test should run the report with --no-inquiry into a temporary folder and check that summary.txt is the last entry and that it says the inquiry was left out. A second test should replace the log by a link, which Links::refuse rejects, and expect a "not copied" line above the rest while the log's entry still exists. A folder with a .tfw name that contains an invalid byte should produce the passed over line, provided the test's file system allows such a name. It is also worth checking that a device name with a line break still gives a single line.

@@ -24,9 +24,84 @@
 // What a report copies of a file at most: a definition document or the log's last part.
 constexpr int maximumCopiedBytes = 4 * 1024 * 1024;
 
-/** What a command printed and its exit status, as a help desk reads it. */
-juce::String captured (int (*command) (const juce::StringArray&), const juce::String& commandLine,
-                       const juce::StringArray& args)
+/** What an exit status of our commands says, in a few words. */
+juce::String meaningOf (int status)
+{
+    switch (status)
+    {
+        case 0: return "success";
+        case 1: return "a negative answer";
+        case 2: return "bad usage";
+        case portsHeldStatus: return "another program holds the ports";
+        default: return "an unexpected status";
+    }
+}
+
+// Collects one line for each thing worth knowing while the report is gathered, so that a help desk
+// sees what to look at first without reading every entry. Each line starts with the name of the
+// entry it is about.
+class Summary
+{
+public:
+    /** Something to look at first. */
+    void addProblem (const juce::String& entry, const juce::String& text)
+    {
+        problems.add (line (entry, text));
+    }
+
+    /** Something that is in order, or only good to know. */
+    void addFact (const juce::String& entry, const juce::String& text)
+    {
+        facts.add (line (entry, text));
+    }
+
+    /** How a command ended: a problem when it failed or wrote to standard error (a warning goes
+        there too), with the first line it wrote there; otherwise a fact. */
+    void addCommand (const juce::String& entry, const juce::String& commandLine, int status, const juce::String& errors)
+    {
+        auto text = "tfu " + commandLine + ": exit status " + juce::String (status) + " (" + meaningOf (status) + ")";
+        auto messages = juce::StringArray::fromLines (errors);
+        messages.removeEmptyStrings();
+
+        if (! messages.isEmpty())
+            text << ", " << messages[0];
+
+        if (messages.size() > 1)
+            text << " (further lines: " << messages.size() - 1 << ")";
+
+        if (status != 0 || ! messages.isEmpty())
+            addProblem (entry, text);
+        else
+            addFact (entry, text);
+    }
+
+    /** The problems first, then the rest, each in the order they were found. */
+    juce::String toText() const
+    {
+        juce::String text;
+
+        if (problems.isEmpty())
+            text << "nothing needs a look first\n";
+        else
+            text << "look at these first (" << problems.size() << "):\n" << problems.joinIntoString ("");
+
+        return text << "\nthe rest (" << facts.size() << "):\n" << facts.joinIntoString ("");
+    }
+
+private:
+    // Names from outside may hold line breaks; escaped, they cannot split a line in two.
+    static juce::String line (const juce::String& entry, const juce::String& text)
+    {
+        return "  " + TerminalText::escape (entry + ": " + text) + "\n";
+    }
+
+    juce::StringArray problems, facts;
+};
+
+/** What a command printed and its exit status, as a help desk reads it. How it ended also goes to
+    the summary, under the name of the entry that gets the text. */
+juce::String captured (Summary& summary, const juce::String& entry, int (*command) (const juce::StringArray&),
+                       const juce::String& commandLine, const juce::StringArray& args)
 {
     // The command writes to std::cout and std::cerr as usual, but their buffers are swapped for
     // local ones while it runs. The earlier buffers have to be back before the local streams go
@@ -43,8 +118,9 @@
     if (! errors.str().empty())
         text << "[standard error]\n" << juce::String (errors.str());
 
-    // The status becomes part of the text and is not judged, so a failing command is something the
-    // report shows, not something that stops it.
+    // The status becomes part of the text and of the summary and goes no further, so a failing
+    // command is something the report shows, not something that stops it.
+    summary.addCommand (entry, commandLine, status, juce::String (errors.str()));
     return text << "[exit status " << status << "]\n\n";
 }
 
@@ -168,7 +244,9 @@
              "and the operating system, the MIDI system's state and ports, one device inquiry for NAME\n"
              "(default \"Quarn 7\"), the definition document the updater would use with tfu check's verdict,\n"
              "the firmware packages in the updater's folders with their verification, and the last part of\n"
-             "the updater's log. Nothing else of the user's files goes into it. --no-inquiry leaves the\n"
+             "the updater's log. summary.txt in the ZIP names what to look at first: commands that failed or\n"
+             "warned, files that could not be copied, and packages that are missing or were passed over.\n"
+             "Nothing else of the user's files goes into it. --no-inquiry leaves the\n"
              "inquiry out (the window asks for that: it polls the instrument itself, and two programs must\n"
              "not talk to an instrument at once). An existing FILE is replaced only with --force, a folder\n"
              "never. Files are copied only when they are regular files of at most 4 MiB (links are not\n"
@@ -193,14 +271,28 @@
     if (auto problem = checkOutput (output, arguments.has ("--force")); problem.isNotEmpty())
         return failure ("report", problem);
 
+    // The entries that the summary refers to from several places.
+    const juce::String midiEntry ("midi.txt"), checkEntry ("document/check.txt"), packagesEntry ("packages.txt");
+
     Bundle bundle;
+    Summary summary;
     bundle.add ("system.txt", systemText());
     // The inquiry runs before the ports are listed, although its text comes after theirs in
     // midi.txt.
-    const auto inquiry = arguments.has ("--no-inquiry")
-                             ? juce::String ("inquiry left out (--no-inquiry)\n")
-                             : captured (inquire, "inquire --device " + deviceName.quoted(), { "--device", deviceName });
-    bundle.add ("midi.txt", captured (ports, "ports", {}) + inquiry);
+    juce::String inquiry;
+
+    if (arguments.has ("--no-inquiry"))
+    {
+        inquiry = "inquiry left out (--no-inquiry)\n";
+        summary.addFact (midiEntry, "tfu inquire left out (--no-inquiry)");
+    }
+    else
+    {
+        inquiry = captured (summary, midiEntry, inquire, "inquire --device " + deviceName.quoted(),
+                            { "--device", deviceName });
+    }
+
+    bundle.add (midiEntry, captured (summary, midiEntry, ports, "ports", {}) + inquiry);
 
     const auto document = ApplicationFolders::getDefinitionFile();
     juce::String check;
@@ -211,6 +303,7 @@
     {
         juce::MemoryBlock copy;
         check = "document in use: " + document.getFullPathName() + "\n";
+        summary.addFact (checkEntry, "document in use: " + document.getFullPathName());
 
         // The returned problem continues the sentence "not copied: it ...". The document is then
         // neither copied nor checked.
@@ -218,23 +311,27 @@
             problem.isNotEmpty())
         {
             check << "not copied: it " << problem << "\n";
+            summary.addProblem (checkEntry, "document not copied: it " + problem);
         }
         else
         {
             bundle.add ("document/" + document.getFileName(), std::move (copy));
             // The qualified name is needed because the local text named check hides the function.
-            check << captured (tfu::check, "check " + document.getFullPathName().quoted() + " --device " + deviceName.quoted(),
+            check << captured (summary, checkEntry, tfu::check,
+                               "check " + document.getFullPathName().quoted() + " --device " + deviceName.quoted(),
                                { document.getFullPathName(), "--device", deviceName });
         }
     }
     else
     {
         // No path is passed here, which makes the command check the built-in document.
+        summary.addFact (checkEntry, "document in use: the built-in one");
         check = "document in use: the built-in one\n"
-                + captured (tfu::check, "check --device " + deviceName.quoted(), { "--device", deviceName });
-    }
-
-    bundle.add ("document/check.txt", check);
+                + captured (summary, checkEntry, tfu::check, "check --device " + deviceName.quoted(),
+                            { "--device", deviceName });
+    }
+
+    bundle.add (checkEntry, check);
 
     juce::String packages;
     juce::StringArray packageFiles;
@@ -244,12 +341,25 @@
         packages << "folder: " << folder << "\n";
 
         const auto listing = FolderListing::list (juce::File (folder));
+        const auto foundBefore = packageFiles.size();
 
         // Only the extension decides, in upper or lower case: "A.TFW" is taken too. Folders with
         // such a name are passed over.
         for (const auto& entry : listing.entries)
             if (! entry.isFolder && entry.file.getFileName().endsWithIgnoreCase (".tfw"))
                 packageFiles.add (entry.file.getFullPathName());
+
+        // A folder that is not there is no problem by itself: the packages may be in another one.
+        if (juce::File (folder).isDirectory())
+            summary.addFact (packagesEntry, folder + ": firmware packages: " + juce::String (packageFiles.size() - foundBefore));
+        else
+            summary.addFact (packagesEntry, folder + ": no such folder");
+
+        // No command can be given a file whose name is not text, so the summary is the one place
+        // that tells of it.
+        for (const auto& name : listing.notText)
+            if (name.endsWithIgnoreCase (".tfw"))
+                summary.addProblem (packagesEntry, folder + ": passed over " + name.quoted() + ", its name is not UTF-8 text");
     }
 
     packages << "\n";
@@ -257,19 +367,36 @@
     // Skipped when no package was found, since there is nothing to verify. The recorded command
     // line is shortened to "verify ..." however many files it was given.
     if (! packageFiles.isEmpty())
-        packages << captured (verify, "verify ...", packageFiles);
-
-    packages << captured (list, "list ...", ApplicationFolders::getFirmwareFolders());
-    bundle.add ("packages.txt", packages);
+        packages << captured (summary, packagesEntry, verify, "verify ...", packageFiles);
+    else
+        summary.addProblem (packagesEntry, "no firmware package to verify in the updater's folders");
+
+    packages << captured (summary, packagesEntry, list, "list ...", ApplicationFolders::getFirmwareFolders());
+    bundle.add (packagesEntry, packages);
 
     const auto log = tfu_log_file();
+    const auto logEntry = "log/" + log.getFileName();
     juce::MemoryBlock logTail;
-    // The result is not looked at: a log that is missing or cannot be read does not keep the rest
-    // of the report from being made.
-    TextFile::readTail (log, maximumCopiedBytes, TextFile::Links::refuse, logTail);
+
+    // A log that is missing or cannot be read does not keep the rest of the report from being
+    // made: its entry is there all the same, and the summary says why the log is not in it.
+    if (auto problem = TextFile::readTail (log, maximumCopiedBytes, TextFile::Links::refuse, logTail);
+        problem.isNotEmpty())
+    {
+        summary.addProblem (logEntry, "not copied: it " + problem);
+    }
+    else
+    {
+        summary.addFact (logEntry, "the last " + juce::String ((juce::int64) logTail.getSize()) + " of "
+                                       + juce::String (log.getSize()) + " bytes copied");
+    }
+
     // The log goes through the text form of add, so it has its controls escaped and the home
     // folder's path replaced.
-    bundle.add ("log/" + log.getFileName(), textForPeople (logTail));
+    bundle.add (logEntry, textForPeople (logTail));
+
+    // Last, because only now everything it tells of has been gathered.
+    bundle.add ("summary.txt", summary.toText());
 
     if (! bundle.write (output))
     {
